Saving an image as GIF silently loses the comment or description attached to it, although the format has a place for such text. When a QImage carries a "Comment" text, or failing that a "Description", the GIF should contain it as a comment, so that captions and credits survive the export. Images with neither text should produce the same file as before.

encodeGif takes a QImage, and a QImage can carry key/value text next to its pixels. The present code never looks at that text. It hands the image to quantizerInput, passes the quantized pixels with the width and height to writeFrame, and closes the file. GIF89a has comment extensions for this purpose, and the function already asks giflib for that version, so only the step that reads the text and writes it out is missing.

I read two keys, "Comment" first and then "Description", and write the first one that is not blank. QImage::text() without a key would return all entries joined together, but that could pull in large metadata blobs that nobody wants in a GIF. I take the text from the Image parameter and not from the converted copy, so it does not matter whether the format conversion keeps text. The text is trimmed, so a "Comment" made only of spaces does not hide a useful "Description". It is stored as UTF-8, which leaves ASCII text unchanged and keeps other characters intact for readers that expect UTF-8.

The comment goes after the frame, just before EGifCloseFile finishes the file. A graphics control extension applies to the image that follows it, so I do not want another block near that pair, and the end of the stream is a normal place for a comment. This also leaves writeFrame and its signature alone. EGifPutComment splits long text into sub-blocks of at most 255 bytes, so I need no loop or length limit of my own. If writing the comment fails, Ok becomes false and the function returns nullopt, exactly as it does for a failed frame, and the file is still closed first.

Take an image whose "Comment" is "Scan 12". Today the output goes from the frame straight to the end of the file, and the text is gone. With the new code, the bytes 0x21 0xFE 0x07, the seven characters and a zero byte follow the frame, which makes the file 11 bytes longer. If "Comment" is two spaces and "Description" is "Harbour", today's output again has no text, while the new output holds "Harbour". An image without either text skips the giflib call, so its bytes do not change.

The signature of encodeGif stays the same, so the GIF branch in image_files.cpp picks this up without any work. The visible consequence is that text already attached to an image now ends up in the saved file. A test should set "Comment" and look for the extension bytes in the result, and check that "Description" is used when the comment is blank. It should also cover a text longer than 255 bytes, and compare an image without text against a copy that has only an unrelated key, expecting equal output. The overview comment at the top lists what giflib writes, so it has to mention the comment extension too.

@@ -2,9 +2,9 @@
  * Turns a QImage into a one-frame GIF held in a QByteArray. The image first becomes RGBA, with
  * alpha snapped to 0 or 255 when transparency is wanted. libimagequant then picks a palette of at
  * most 256 entries and remaps the pixels with dithering. giflib writes the screen descriptor, an
- * optional transparency extension and the rows through a callback that appends to the array. The
- * libimagequant objects are freed by unique_ptr deleters on every return, and the giflib file is
- * closed even when writing a frame fails.
+ * optional transparency extension, the rows and an optional comment extension through a callback
+ * that appends to the array. The libimagequant objects are freed by unique_ptr deleters on every
+ * return, and the giflib file is closed even when writing the frame or the comment fails.
  */
 #include "imaging/gif_writer_p.h"
 
@@ -127,6 +127,24 @@
   return Ok;
 }
 
+// The text for the comment extension as UTF-8: the "Comment" of the image or, when that is missing
+// or blank, its "Description". Empty when the image has neither.
+QByteArray commentText(const QImage& Image) {
+  for (const QString& Key : {QStringLiteral("Comment"), QStringLiteral("Description")}) {
+    const QByteArray Text = Image.text(Key).trimmed().toUtf8();
+    if (!Text.isEmpty()) return Text;
+  }
+  return {};
+}
+
+// Called after the frame, so the comment cannot come between a graphics control extension and the
+// image it applies to.
+bool writeComment(GifFileType* File, const QByteArray& Text) {
+  if (Text.isEmpty()) return true;
+  // EGifPutComment splits longer texts into sub-blocks of at most 255 bytes.
+  return EGifPutComment(File, Text.constData()) == GIF_OK;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeGif(const QImage& Image, bool WithAlpha) {
@@ -138,9 +156,11 @@
   int Error = 0;
   GifFileType* File = EGifOpen(&Out, appendBytes, &Error);
   if (!File) return std::nullopt;
-  // Asks for GIF89a, the version that has graphics control extensions.
+  // Asks for GIF89a, the version that has graphics control and comment extensions.
   EGifSetGifVersion(File, true);
-  const bool Ok = writeFrame(File, *Pixels, Image.width(), Image.height());
+  // The text comes from the caller's image, not from the copy converted for the quantizer.
+  const bool Ok = writeFrame(File, *Pixels, Image.width(), Image.height()) &&
+                  writeComment(File, commentText(Image));
   // The file is closed before Ok is checked, so giflib releases it in every case; a failing close
   // also discards the output.
   if (EGifCloseFile(File, &Error) != GIF_OK || !Ok) return std::nullopt;
